When SQLite refuses a change to the settings, for instance because another program is holding the file locked, we log an error and the change never gets another chance to reach the file. The running program sees the new value, but the next start brings back the old one, and deleted or cleared settings reappear. Changes that could not be stored should be tried again once a later change succeeds, and again when the store is closed, always ending with the latest state. If some still cannot be stored at closing, log an error naming them.

Write puts the value into cache_ and then runs the upsert statement. If sqlite3_step does not return SQLITE_DONE, it logs "could not store" with SQLite's message and resets the statement. DeleteKey does the same with the remove statement, and DeleteAll does it with an sqlite3_exec of DELETE FROM prefs. In all three functions the failure ends there: no record is kept that the table now differs from the map.

That makes a passing failure permanent. A lock held by another program usually goes away, and a full disk may be freed, but the missed change is not attempted again unless the caller happens to set the same key once more. Reads are answered from cache_, so the running program notices nothing. The header promises that a value set before a crash is there afterwards, and a failed statement breaks that promise even on a clean exit.

Take a table that holds Money = 500. Another program has the write lock when SetInt("Money", 580) runs, so the statement fails. Then the lock is released and SetInt("Lives", 3) succeeds. Under the present lines the table ends with Money = 500 and Lives = 3, although GetInt("Money") returns 580 until the process exits, and the next start loads 500. With the change, the first call records Money as owed. The second call stores Lives and then stores Money as 580, so the table matches the map.

The clear is worse, because it concerns the whole table. Suppose the table holds a = 1, DeleteAll fails, and SetInt("b", 2) then succeeds. Today the table contains both a = 1 and b = 2, and the key that was supposedly cleared is back at the next start. The new code remembers that the clear is owed and runs it before it stores b, which leaves only b = 2.

I keep the record in Db, next to the connection and the statements, because it describes the state of that one database. It also means the class declaration in the header stays as it is. The record is a set of keys called owed plus a flag called owesClear. I do not queue the values or the operations. The map already holds the current value of every key, and a key that is absent from the map has to be deleted from the table. SyncRow can therefore choose between upsert and remove by looking the key up at the moment it runs. A key that is set three times during a lock is one entry in the set and is stored once, with its last value.

The order between a clear and later writes does matter. If b were stored first and the owed clear ran afterwards, the clear would delete b. Sync therefore runs the owed clear first, and if the clear still fails, it records the key as owed and reports the failure. In that situation the new value waits for the clear, where today its own statement would at least be attempted. I accept this, because a connection that cannot run the delete will probably not manage the insert either.

DeleteAll itself discards the set of owed keys before it tries the clear. Whatever those keys were waiting for, an empty table is now the right state for them. Keys that change after a failed clear are added to the set again and survive the retry, because Clear does not touch the set.

A simpler design would put everything owed and the new change into one transaction. I decide against it, because one value that does not fit on a nearly full disk would then roll back small changes that would have succeeded alone. Instead, the key of the current call goes first, in its own statement as today. The owed keys are tried only if that statement succeeds. A failure in one of them does not make the current call report an error, since the caller's own change is stored.

Waiting needs some care. SQLite probably has a busy timeout on this connection, so each statement that meets a lock can block for a while. If the current key fails, Sync returns at once and tries nothing else. While working through the owed keys, CatchUp stops at the first result that means the file is in use, because the remaining keys would meet the same lock. After any other failure it goes on to the next key, so one value that cannot be stored does not hold up the others.

The constructor already has the test for "in use by another program": it masks the code with 0xff and compares the result with SQLITE_BUSY and SQLITE_LOCKED. I move that test into a small helper, InUse, and use it in both places. For example, the extended code 517 masks to 5, which is SQLITE_BUSY, so the constructor makes the same decision as before.

The destructor needs a body, because the last change of a session has no later change to carry it. If nothing is owed, it returns immediately. Otherwise it calls CatchUp once, and if something is still owed, it logs one error that names the store's path, the owed clear if there is one, and each key. This attempt can lengthen the shutdown by one wait for a lock when the file is still in use. It also means that log_ may be used during destruction, so the Log has to outlive the Prefs. The constructor takes it by reference, so that is probably true everywhere, but the order of members in the owner should be checked.

The retry has a limit that I want to be clear about. If another program stores its own value for a key while ours is owed, the retry overwrites it. This fits the way the class behaves anyway, since reads are answered from the map and the running program believes its own value. A process that is killed while changes are owed still loses them, as it does today.

The existing messages for a failed store, delete or clear keep their text, and a retry that fails again during a later call logs nothing, so a long lock does not fill the log with repeats. SQLite's message is copied into error before the statement is reset, and Write, DeleteKey and DeleteAll use that copy. Binding a value moves into BindValue with the same type codes and the same binding calls, so the stored rows look the same as before.

A test can open a second SQLite connection to the same file and hold the write lock with BEGIN IMMEDIATE. It should call SetInt("Money", 580) under the lock, release the lock, set another key, and check the table through a new Prefs. Further cases should cover a deleted key, a failed DeleteAll followed by a write, and a lock that is released just before the store is destroyed. The last case keeps the lock during destruction and expects the closing error to name the key.

@@ -2,8 +2,9 @@
  * Keeps typed settings in a map that answers the reads, backed by a SQLite table that receives
  * each change. The constructor opens the file through OpenFile, which checks it and loads the
  * table into the map; if that fails it falls back to a fresh file or to memory. Writes and deletes
- * change the map first and then run a statement prepared at open. With no database open, the map
- * alone carries the values.
+ * change the map first and then run a statement prepared at open. A change whose statement fails is
+ * remembered and tried again after the next change that succeeds, and when the store is closed.
+ * With no database open, the map alone carries the values.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +27,29 @@
 // These codes are stored in the table's type column, so changing a number would make existing rows
 // read as the wrong type or be skipped.
 constexpr int kInt = 0, kFloat = 1, kString = 2;
+
+// True if a SQLite code means that another connection holds the file.
+bool InUse(int code) {
+    // The low byte of a SQLite code is its primary code: the extended code 517
+    // (SQLITE_BUSY_SNAPSHOT) gives 517 & 0xff = 5, SQLITE_BUSY.
+    const int primary = code & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Binds the type code and the value to parameters 2 and 3 of the upsert statement.
+void BindValue(sqlite3_stmt* st, const Prefs::Value& v) {
+    if (auto* i = std::get_if<int>(&v)) {
+        sqlite3_bind_int(st, 2, kInt);
+        sqlite3_bind_int64(st, 3, *i);
+    } else if (auto* f = std::get_if<float>(&v)) {
+        sqlite3_bind_int(st, 2, kFloat);
+        sqlite3_bind_double(st, 3, static_cast<double>(*f));
+    } else {
+        const auto& s = std::get<std::string>(v);
+        sqlite3_bind_int(st, 2, kString);
+        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    }
+}
 
 // Shortest text that reads back as the same float, so 0.3f dumps as 0.3.
 double ShortestDouble(float f) {
@@ -44,6 +69,13 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
     sqlite3_stmt* remove = nullptr;
+    // What the table still lacks because a statement failed: a clear of all rows, and after it the
+    // keys whose rows differ from the map. Values are not kept here, since the map has the latest.
+    bool owesClear = false;
+    std::set<std::string> owed;
+    // SQLite's message for the last statement that failed.
+    std::string error;
+
     // Statements must be finalized before the close, because sqlite3_close refuses a connection
     // that still has some. Finalizing null does nothing, so a Db whose opening stopped halfway can
     // be destroyed too.
@@ -52,6 +84,59 @@
         sqlite3_finalize(remove);
         if (db) sqlite3_close(db);
     }
+
+    bool Behind() const { return owesClear || !owed.empty(); }
+
+    // Empties the table, or notes that this is still to be done.
+    bool Clear() {
+        owesClear = sqlite3_exec(db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK;
+        if (owesClear) error = sqlite3_errmsg(db);
+        return !owesClear;
+    }
+
+    // Makes one row match the map: stores the key's value, or deletes the row if the map has no
+    // such key. Returns the code of the step, SQLITE_DONE on success.
+    int SyncRow(const std::string& key, const std::map<std::string, Value>& values) {
+        auto it = values.find(key);
+        sqlite3_stmt* st = it == values.end() ? remove : upsert;
+        // SQLite refuses new bindings on a statement that has been stepped and not reset.
+        sqlite3_reset(st);
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, so the reused statement never points into
+        // a caller's string.
+        sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (it != values.end()) BindValue(st, it->second);
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_DONE) {
+            owed.erase(key);
+        } else {
+            error = sqlite3_errmsg(db);
+            owed.insert(key);
+        }
+        sqlite3_reset(st);
+        return rc;
+    }
+
+    // Tries everything that is owed once more. Stops when the file is in use, because each further
+    // statement would wait for the same lock; after any other failure the next key gets its turn.
+    void CatchUp(const std::map<std::string, Value>& values) {
+        if (owesClear && !Clear()) return;
+        const std::set<std::string> keys = owed;  // SyncRow changes owed
+        for (const auto& key : keys)
+            if (InUse(SyncRow(key, values))) return;
+    }
+
+    // Brings the row of a key that has just changed up to date, then whatever earlier calls left
+    // behind. The result tells only whether this key's row was written.
+    bool Sync(const std::string& key, const std::map<std::string, Value>& values) {
+        // An owed clear is older than this change and would delete the row if it ran later.
+        if (owesClear && !Clear()) {
+            owed.insert(key);
+            return false;
+        }
+        if (SyncRow(key, values) != SQLITE_DONE) return false;
+        CatchUp(values);
+        return true;
+    }
 };
 
 Prefs::Prefs(const std::string& path, Log& log) : log_(log), path_(path) {
@@ -64,10 +149,7 @@
         persistent_ = true;
         return;
     }
-    // The low byte of a SQLite code is its primary code: the extended code 517
-    // (SQLITE_BUSY_SNAPSHOT) gives 517 & 0xff = 5, SQLITE_BUSY.
-    const int primary = lastError_ & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+    if (InUse(lastError_)) {
         // In use by another program: the file is fine and must stay where it is.
         log_.Error("prefs: store '" + path + "' is in use by another program; running with an in-memory store, "
                    "settings will not be kept");
@@ -108,7 +190,15 @@
     OpenFile(":memory:");
 }
 
-Prefs::~Prefs() = default;
+// The last chance for changes that no later change has carried into the table.
+Prefs::~Prefs() {
+    if (!db_ || !db_->Behind()) return;
+    db_->CatchUp(cache_);
+    if (!db_->Behind()) return;
+    std::string lost = db_->owesClear ? " (clearing all keys)" : "";
+    for (const auto& key : db_->owed) lost += " '" + key + "'";
+    log_.Error("prefs: closing store '" + path_ + "' with changes that could not be stored:" + lost);
+}
 
 // Builds the connection and the loaded values in locals and moves them into db_ and cache_ only at
 // the end. On an early return the local Db closes its own handle, db_ stays null because it was
@@ -236,46 +326,25 @@
 
 void Prefs::Write(const std::string& key, const Value& v) {
     // The map is updated before the database, so reads see the new value even if storing it fails;
-    // the failure is only logged.
+    // the failure is logged and the key stays owed to the table.
     cache_[key] = v;
-    if (!db_) return;
-    sqlite3_stmt* st = db_->upsert;
-    // SQLite refuses new bindings on a statement that has been stepped and not reset.
-    sqlite3_reset(st);
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the reused statement never points into a
-    // caller's string.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (auto* i = std::get_if<int>(&v)) {
-        sqlite3_bind_int(st, 2, kInt);
-        sqlite3_bind_int64(st, 3, *i);
-    } else if (auto* f = std::get_if<float>(&v)) {
-        sqlite3_bind_int(st, 2, kFloat);
-        sqlite3_bind_double(st, 3, static_cast<double>(*f));
-    } else {
-        const auto& s = std::get<std::string>(v);
-        sqlite3_bind_int(st, 2, kString);
-        sqlite3_bind_text(st, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(st) != SQLITE_DONE)
-        log_.Error("prefs: could not store '" + key + "': " + sqlite3_errmsg(db_->db));
-    sqlite3_reset(st);
+    if (db_ && !db_->Sync(key, cache_))
+        log_.Error("prefs: could not store '" + key + "': " + db_->error);
 }
 
 void Prefs::DeleteKey(const std::string& key) {
     // Deleting an absent key is harmless: the erase and the DELETE each match nothing.
     cache_.erase(key);
-    if (!db_) return;
-    sqlite3_reset(db_->remove);
-    sqlite3_bind_text(db_->remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(db_->remove) != SQLITE_DONE)
-        log_.Error("prefs: could not delete '" + key + "': " + sqlite3_errmsg(db_->db));
-    sqlite3_reset(db_->remove);
+    if (db_ && !db_->Sync(key, cache_))
+        log_.Error("prefs: could not delete '" + key + "': " + db_->error);
 }
 
 void Prefs::DeleteAll() {
     cache_.clear();
-    if (db_ && sqlite3_exec(db_->db, "DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK)
-        log_.Error(std::string("prefs: could not clear the store: ") + sqlite3_errmsg(db_->db));
+    if (!db_) return;
+    // Emptying the table settles whatever single keys were still waiting for.
+    db_->owed.clear();
+    if (!db_->Clear()) log_.Error("prefs: could not clear the store: " + db_->error);
 }
 
 std::string Prefs::DumpJson() const {
